Applying an IPS patch tracks its position in the patch by hand. Each field in `applyIpsPatch` needs a separate length check, a read at `pos` and a matching `pos +=`, and the sizes in those three steps have to agree. The phrase "the IPS patch is damaged: " is also spelled out in three places. This makes the record format hard to see and easy to break when the loop is touched. Please simplify the reading side so that the position and the bounds are handled in one place. Patched output, refusals and message texts must stay exactly as they are.

`applyIpsPatch` walks the patch with a bare index, `pos`, and the record loop does all of its own bookkeeping. To read one field it compares `patch.size() - pos` with the field's width, calls `getBigEndian` with the same width, and then adds that width to `pos`. Nothing ties those three steps together except that whoever wrote them used the same constant each time.

The weak point is that `getBigEndian` takes the position as a plain argument and indexes `bytes[pos + k]` without any check. It relies on its caller having compared the remaining length first, and on its caller moving `pos` afterwards. Both obligations are met today, so this is not a wrong result that I am fixing. It is a structure in which a small change to the loop can break either obligation without a compiler error.

The RLE branch shows the problem best. It checks for `RleBodyBytes`, reads a length of `SizeBytes`, picks the repeated byte out of `patch[pos + SizeBytes]`, and then advances by `RleBodyBytes`. A reader has to work out that the body is a two-byte length and one more byte, and that the sum matches the constant. The format is simple, but the arithmetic hides it.

I want one small object that owns the unread part of the patch. `IpsReader` holds a span, `rest_`, and shrinks it from the front as bytes are consumed. There is then no index to keep in step, because the amount left is simply the size of the span. `take` is the only operation that hands out bytes, and it compares the requested count with what is left before it does so. `number` builds the big-endian value on top of `take`, so `getBigEndian` is no longer needed as a separate function.

The main design question is how a short read is reported. I could return a `std::optional` from each read, but then each field needs its own test and its own dereference, which brings back most of the noise. Instead, a failed `take` returns an empty span and sets `ranOut_`, which nothing resets. The loop reads the fields that belong together and asks `ranOut()` once before it uses any of them. That also lets the fields remain `const` locals, which an output parameter would not.

This flag needs one rule: no value may be acted on before `ranOut()` has been consulted. It matters most for the record header, because `number` returns 0 on a short read and a size of 0 means that an RLE record follows. I therefore put the check between reading `size` and testing `size == 0`. A header that is cut off then goes to `truncated()` and never enters the RLE branch by accident.

Another detail is that a failed `take` leaves `rest_` as it was. If two bytes remain, reading the offset fails, and the following read of the two-byte size succeeds on those same bytes. That is harmless, since the flag is already set and the function returns before either number is used. I prefer this to emptying the span, because the comment on `ranOut()` already says that the result of such a read means nothing.

Both the magic and the end marker are a comparison followed by a step past the matching text, so `skip` does both and reports whether it matched. It checks the length before it compares, which covers the present size test on `IpsMagic`. For `EofMarker`, the present loop first returns `truncated()` when fewer than `OffsetBytes` bytes remain. In the new loop `skip` returns false in that case, the offset read then runs out, and the result is the same `truncated()` error. The two tests become one path without changing the answer.

The order of the refusals inside an RLE record needs care. Today the three-byte check comes before the test for a length of 0, so a record whose length is 0 and whose repeated byte is missing is reported as truncated, not as damaged. I keep that order by reading both `length` and `value`, checking `ranOut()`, and only then testing `length == 0`. Testing the length straight after reading it would look natural but would change the message for that input.

Take a 16-byte source and a patch made of "PATCH", the offset bytes 00 00 10, the size 00 00, the run length 00 04, the byte AA and "EOF". The present lines move `pos` from 5 to 8, then 10, then 13, grow the output to 20 bytes and write AA four times from offset 16. With the reader, 11 bytes are left after the magic, then 8, 6, 4 and 3 after the offset, the size, the length and the value. `skip(EofMarker)` takes the last 3, `remaining()` is 0, and the result is the same 20 bytes.

Now cut that patch right after the run length, so that it is 12 bytes long. At present `pos` is 10 when the RLE branch is entered, 2 bytes remain, and 2 is less than `RleBodyBytes`, so the function returns `truncated()`. In the new code `length` is read as 4, the read of `value` finds nothing left and sets the flag, and the next line returns `truncated()`. The output has not been grown in either case, and `PatchResult::failure` carries no bytes anyway.

The three messages that begin "the IPS patch is damaged: " get a helper, `damaged`, next to `truncated`. It takes only the part that differs, so the common prefix is written once. The assembled strings must match the present ones character for character, including the numbers from `rest` and `size`. After the end marker I keep the explicit comparison of `rest` with `OffsetBytes`, because one or two trailing bytes are stray bytes there and not a truncated field. Since exactly three bytes remain once that test passes, the read of the final size cannot run out.

I leave `grow` and the two writes into `out` in the loop. They concern the output buffer, while the reader should know only about the patch. The data branch does become simpler, because `take(size)` already yields a span and `std::copy` can use its ends directly, so only the destination still needs the `std::ptrdiff_t` cast. The signature of `applyIpsPatch` stays as it is, so its callers, including the fuzzer and the format dispatch, need no change.

Tests should pin the boundaries where the checks are grouped differently. Useful inputs are a patch that ends after the magic, inside the offset, inside the size, between the run length and its byte, and inside the data, all of which should give the truncated message. A zero run length should be tested both with its byte and without it, since the two messages differ. One, three and four bytes after "EOF" cover the stray-byte refusal and the final size, and comparing the full error text would guard the shared prefix.

@@ -90,10 +90,50 @@
   std::span<const std::uint8_t> edited_;
 };
 
-std::size_t getBigEndian(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t count) {
-  std::size_t value = 0;
-  for (std::size_t k = 0; k < count; ++k) value = value << 8 | bytes[pos + k];
-  return value;
+// Hands out a patch from front to back.
+class IpsReader {
+ public:
+  explicit IpsReader(std::span<const std::uint8_t> patch) : rest_(patch) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+  // Whether a read asked for more bytes than were left; what that read gave means nothing.
+  bool ranOut() const { return ranOut_; }
+
+  // Steps over `marker` if it comes next.
+  bool skip(std::string_view marker) {
+    if (rest_.size() < marker.size() ||
+        !std::equal(marker.begin(), marker.end(), rest_.begin())) {
+      return false;
+    }
+    rest_ = rest_.subspan(marker.size());
+    return true;
+  }
+
+  // The next `count` bytes, or none when fewer are left.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (rest_.size() < count) {
+      ranOut_ = true;
+      return {};
+    }
+    const std::span<const std::uint8_t> bytes = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return bytes;
+  }
+
+  // The next `count` bytes as a big-endian number.
+  std::size_t number(std::size_t count) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : take(count)) value = value << 8 | byte;
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ranOut_ = false;
+};
+
+PatchResult damaged(const std::string& what) {
+  return PatchResult::failure("the IPS patch is damaged: " + what);
 }
 
 PatchResult truncated() {
@@ -140,8 +180,8 @@
 
 PatchResult applyIpsPatch(std::span<const std::uint8_t> source,
                           std::span<const std::uint8_t> patch) {
-  if (patch.size() < IpsMagic.size() ||
-      !std::equal(IpsMagic.begin(), IpsMagic.end(), patch.begin())) {
+  IpsReader reader(patch);
+  if (!reader.skip(IpsMagic)) {
     return PatchResult::failure("not an IPS patch: it does not start with PATCH");
   }
   PatchResult result;
@@ -151,47 +191,33 @@
     if (end > out.size()) out.resize(end, 0);
   };
 
-  std::size_t pos = IpsMagic.size();
   for (;;) {
-    if (patch.size() - pos < OffsetBytes) return truncated();
-    if (std::equal(EofMarker.begin(), EofMarker.end(),
-                   patch.begin() + static_cast<std::ptrdiff_t>(pos))) {
-      pos += EofMarker.size();
-      const std::size_t rest = patch.size() - pos;
+    if (reader.skip(EofMarker)) {
+      const std::size_t rest = reader.remaining();
       if (rest == 0) return result;
-      if (rest != OffsetBytes) {
-        return PatchResult::failure("the IPS patch is damaged: " + std::to_string(rest) +
-                                    " stray bytes after EOF");
-      }
-      const std::size_t size = getBigEndian(patch, pos, OffsetBytes);
+      if (rest != OffsetBytes) return damaged(std::to_string(rest) + " stray bytes after EOF");
+      const std::size_t size = reader.number(OffsetBytes);
       if (size > out.size()) {
-        return PatchResult::failure("the IPS patch is damaged: it cuts the file to " +
-                                    std::to_string(size) + " bytes, past its end");
+        return damaged("it cuts the file to " + std::to_string(size) + " bytes, past its end");
       }
       out.resize(size);
       return result;
     }
-    const std::size_t offset = getBigEndian(patch, pos, OffsetBytes);
-    pos += OffsetBytes;
-    if (patch.size() - pos < SizeBytes) return truncated();
-    const std::size_t size = getBigEndian(patch, pos, SizeBytes);
-    pos += SizeBytes;
+    const std::size_t offset = reader.number(OffsetBytes);
+    const std::size_t size = reader.number(SizeBytes);
+    if (reader.ranOut()) return truncated();
     if (size == 0) {
-      if (patch.size() - pos < RleBodyBytes) return truncated();
-      const std::size_t length = getBigEndian(patch, pos, SizeBytes);
-      const std::uint8_t value = patch[pos + SizeBytes];
-      pos += RleBodyBytes;
-      if (length == 0) {
-        return PatchResult::failure("the IPS patch is damaged: an RLE record of length 0");
-      }
+      const std::size_t length = reader.number(SizeBytes);
+      const std::uint8_t value = static_cast<std::uint8_t>(reader.number(1));
+      if (reader.ranOut()) return truncated();
+      if (length == 0) return damaged("an RLE record of length 0");
       grow(offset + length);
       std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(offset), length, value);
     } else {
-      if (patch.size() - pos < size) return truncated();
+      const std::span<const std::uint8_t> data = reader.take(size);
+      if (reader.ranOut()) return truncated();
       grow(offset + size);
-      std::copy_n(patch.begin() + static_cast<std::ptrdiff_t>(pos), size,
-                  out.begin() + static_cast<std::ptrdiff_t>(offset));
-      pos += size;
+      std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
     }
   }
 }
